The AVX2 pixel runs always use the gather instruction and AVX2 masked loads and stores. Both are slow on some CPUs, and whoever builds for such machines has no way to avoid them short of giving up AVX2 altogether.

Add two independent build settings, `SPAN_AVX2_GATHER` and `SPAN_AVX2_MASKED_MEMORY`. Each is 1 by default, and 0 makes the AVX2 runs do without those instructions. A build that sets neither must behave as it does today, the pixels drawn must be the same bytes with any combination, and a number other than 0 or 1 should stop the build.

The AVX2 `Lanes` struct commits to two kinds of memory instruction with no alternative. `gather` is a direct call to `_mm256_i32gather_epi32`, and `kMaskedMemory` is the constant `true`, so the last group of a run goes through `_mm256_maskload_ps`, `_mm256_maskstore_ps` and `_mm256_maskstore_epi32`. The arithmetic operations around them are cheap on practically any AVX2 CPU, but these two are not: some CPUs break a gather into many internal operations, and some do the same with a masked store. On such a machine the only choice today is to take both or to fall back to the four-lane SSE2 runs, which also gives up the wider arithmetic.

I want the choice made at build time. A run-time choice would need an enumerator or a function that `spans.h` declares, plus a second copy of the kernels, and it would put another decision next to the existing selection by instruction set. The kernels already take the `Lanes` struct as a template parameter, so a preprocessor setting that changes two members reaches both the solid and the textured runs without touching anything else.

I keep two settings and not one, because the two costs are unrelated. A CPU with a slow gather may handle masked stores well, and the reverse also happens. A single switch would force someone to give up a good instruction to escape a bad one. The settings touch different members of `Lanes`, so the four combinations need no special handling.

For the gather, the replacement stores the eight indices in an aligned array and builds the vector with `_mm256_setr_epi32` from eight plain element reads. The present call uses scale 4, so an index counts 32-bit elements, which is exactly what subscripting a `const std::int32_t*` does. The indices are signed in both forms. The gather has no mask, so it reads all eight lanes, and the plain version reads the same eight addresses. It therefore touches no memory that the present code leaves alone.

Suppose the level table belongs to a 4 x 4 texture, where level 0 is 4 texels wide and level 1 is 2, and four lanes sample level 0 while four sample level 1. A level's fields are three apart, so the index vector for the widths is 0, 0, 0, 0, 3, 3, 3, 3. The present gather returns 4, 4, 4, 4, 2, 2, 2, 2. The eight loads read `base[0]` four times and `base[3]` four times and return the same vector in the same lane order, because `_mm256_setr_epi32` takes lane 0 first.

For masked memory I don't need a new algorithm. The shared kernels already read `kMaskedMemory`, and when it is false they move the last group back so that it ends at the last pixel. For pixels 0..9 the present code draws 0..7 whole and then 8 and 9 with `first_lanes(2)`. With the setting at 0 it draws 0..7 and then 2..9, so pixels 2..7 are drawn twice. That is harmless because these runs do not blend: a pixel that passed the depth test now meets its own depth, or the same stored depth as before where depth is not written, which `not_greater` accepts, and gets the same colour again.

The visible difference is in short runs. Pixels 0..4 are one partial group today, drawn with `first_lanes(5)`. With masked memory off there are not eight pixels to fill a group, so the run draws nothing and returns 0, its first pixel. The contract in `spans.h` allows this: each function returns the first pixel left for the caller to draw one at a time, and that loop produces the same bytes. Scenes full of tiny triangles may lose speed this way, which is one more reason to keep the default at 1.

An alternative for the tail would be to emulate the masked operations: read the lanes one by one and write back only those whose mask is set. That would keep short runs in the vector code, but it adds eight conditional stores per tail for colour, eight more where depth is written, and a second tail scheme to maintain, while the moved-back group is already there for the taking.

When masked memory is off I also leave out `first_lanes`, `load_part`, `store_part` and `store_part_i`. The kernels name them only in branches that `if constexpr` discards in that case, so nothing needs them. Their absence turns any later accidental use into a compile error, where an unused definition would let a masked store slip back in unnoticed.

The checks on the values belong in the preprocessor, next to the defaults. A setting of 2 is probably a mistake, and an `#error` says so. One trap remains: `#if` evaluates an unknown word such as ON as 0, so the build script has to pass the numbers, which is why the comment at the top spells out 1 and 0. The comments that promise one instruction per operation and describe the tail also need adjusting, since both become conditional.

A test should compare the AVX2 runs with the one-pixel loop byte for byte, in colour and depth, for run lengths from 1 to at least 17, so that it meets short runs, exact groups and tails. It should cover solid, point-sampled and smooth runs and check that pixels on either side of the run stay untouched. Tests of this kind probably exist already, and the useful step is to run them in each of the four builds. They must not assume that an AVX2 run always reaches `last + 1`, because that holds only with masked memory on. Whether a setting pays off on a given CPU still has to be measured there.

@@ -1,5 +1,11 @@
 // The pixel runs eight pixels at a time with AVX2. This file alone is built with -mavx2 and is called
 // only where the CPU says it has AVX2.
+//
+// Two build settings avoid AVX2 memory instructions that are slow on some CPUs. Each is 1 (use them, the
+// default) or 0, independently of the other, and the pixels drawn are the same bytes either way:
+//   SPAN_AVX2_GATHER=0         looks up texels and mipmap levels with eight ordinary loads, not a gather.
+//   SPAN_AVX2_MASKED_MEMORY=0  ends a run with a whole group moved back over pixels already drawn, not
+//                              with masked loads and stores; runs under eight pixels go to the caller.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -7,15 +13,29 @@
 // span_kernels.h opens this namespace, so its templates find this file's Lanes unqualified.
 #define SPAN_NAMESPACE avx2
 
+#ifndef SPAN_AVX2_GATHER
+#define SPAN_AVX2_GATHER 1
+#endif
+#ifndef SPAN_AVX2_MASKED_MEMORY
+#define SPAN_AVX2_MASKED_MEMORY 1
+#endif
+#if SPAN_AVX2_GATHER != 0 && SPAN_AVX2_GATHER != 1
+#error "SPAN_AVX2_GATHER must be 0 or 1"
+#endif
+#if SPAN_AVX2_MASKED_MEMORY != 0 && SPAN_AVX2_MASKED_MEMORY != 1
+#error "SPAN_AVX2_MASKED_MEMORY must be 0 or 1"
+#endif
+
 namespace rigview::engine::avx2 {
 
 // Each vector operation span_kernels.h asks of L, one AVX2 instruction apiece over eight 32-bit
-// lanes; masks are lanes of all ones or all zeros.
+// lanes (but for gather() when SPAN_AVX2_GATHER is 0); masks are lanes of all ones or all zeros.
 struct Lanes {
   using F = __m256;
   using I = __m256i;
   // With masked memory the tail is one partial group: a run over pixels 0..9 draws 0..7 whole,
-  // then 8 and 9 with first_lanes(2).
+  // then 8 and 9 with first_lanes(2). Without it the last group is a whole one that ends at the last
+  // pixel: the same run draws 0..7, then 2..9.
   static constexpr int kLanes = 8;
 
   static F set1(float x) { return _mm256_set1_ps(x); }
@@ -31,19 +51,25 @@
   // Truncates toward zero; NaN and values beyond the int range give 0x80000000, which is why
   // fraction() zeroes such lanes first.
   static I truncate(F f) { return _mm256_cvttps_epi32(f); }
-  // Masked loads and stores for the last group of a run, which touch only its lanes.
-  static constexpr bool kMaskedMemory = true;
+  // Whether the last group of a run uses masked loads and stores, which touch only its lanes. When it
+  // does not, the kernels need neither first_lanes() nor the _part operations, and they are left out so
+  // that no masked access can slip in.
+  static constexpr bool kMaskedMemory = SPAN_AVX2_MASKED_MEMORY != 0;
+#if SPAN_AVX2_MASKED_MEMORY
   // Lane k is set where n > k, so first_lanes(2) sets lanes 0 and 1.
   static F first_lanes(int n) { return _mm256_castsi256_ps(_mm256_cmpgt_epi32(set1i(n), iota())); }
+#endif
   static F load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
   static I load_i(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void store_i(void* p, I v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+#if SPAN_AVX2_MASKED_MEMORY
   // Lanes whose mask sign bit is clear read 0 and touch no memory, so nothing past the buffer is
   // read.
   static F load_part(const float* p, F mask) { return _mm256_maskload_ps(p, _mm256_castps_si256(mask)); }
   static void store_part(float* p, F mask, F v) { _mm256_maskstore_ps(p, _mm256_castps_si256(mask), v); }
   static void store_part_i(void* p, I mask, I v) { _mm256_maskstore_epi32(static_cast<int*>(p), mask, v); }
+#endif
   static F all_true() { return _mm256_castsi256_ps(_mm256_set1_epi32(-1)); }
   // Unordered compare: true when either side is NaN, so a NaN depth passes the test.
   static F not_greater(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_NGT_UQ); }
@@ -68,9 +94,19 @@
   static I shift_right16(I a) {
     return _mm256_srli_epi16(a, kBits);
   }
-  // Scale 4: indices count 32-bit elements, so a level's fields are three apart and texel offsets
-  // are in texels.
-  static I gather(const std::int32_t* base, I index) { return _mm256_i32gather_epi32(base, index, 4); }
+  // Indices count 32-bit elements (the gather's scale of 4), so a level's fields are three apart and
+  // texel offsets are in texels.
+  static I gather(const std::int32_t* base, I index) {
+#if SPAN_AVX2_GATHER
+    return _mm256_i32gather_epi32(base, index, 4);
+#else
+    // Reads the same eight elements as the gather, lane 0 first.
+    alignas(32) std::int32_t at[kLanes];
+    store_i(at, index);
+    return _mm256_setr_epi32(base[at[0]], base[at[1]], base[at[2]], base[at[3]], base[at[4]], base[at[5]],
+                             base[at[6]], base[at[7]]);
+#endif
+  }
   // AVX2 only compares for greater, so the operands are swapped; the compare is signed.
   static I less_i(I a, I b) { return _mm256_cmpgt_epi32(b, a); }
   static I bit_and_i(I a, I b) { return _mm256_and_si256(a, b); }
